isdayofmonth can only pick a given day of the week within a month, such as the second Monday. Dummies for a fixed calendar day, for the last day of a month, or for its first or last working day cannot be asked for, though such month-end and turn-of-month effects are common in daily data. A weekday argument of 0 should count every day of the month, and 8 should count the days from Monday to Friday, with negative nth counting back from the month's end. Weekdays 1 to 7 must keep their present results.

AlgIsDayOfMonth takes a month, a weekday and nth. It passes the last two to NthWeekday and compares the day number that comes back with the current date. NthWeekday is documented for weekdays from 1 Sunday to 7 Saturday and for n from 1 to 5 or from -1 to -5, and it gives 0 for any other n. So the function can express "the last Friday", but not "the 25th", "the last day" or "the last working day". The month argument already has a wildcard, since 0 or below means any month, whereas the weekday argument has none.

Part of this can be written with the separate month and day functions, because a fixed date is a conjunction of two comparisons. The last day of a month is awkward that way, since it depends on the length of the month and on leap years. The last working day is worse, because it also depends on where the weekend falls. The file already has the date arithmetic for both, so isdayofmonth is the natural place for them.

I give meaning to two weekday values outside 1 to 7. A weekday of 0 counts every day, in line with the 0 that already stands for any month, and 8 counts the days from Monday to Friday. The function keeps its three arguments, so its declaration does not change, and probably its row in the function table does not either. A separate function for working days would need both to grow.

I match exactly 0 rather than 0 or below, which differs from the month argument on purpose. TruncateToInt turns a missing value into the lowest integer. If every negative weekday meant any day, a missing weekday would silently select days. With the exact test, negative weekdays and those above 8 still go to NthWeekday as they do now, and so do 1 to 7. A missing nth also becomes the lowest integer, which no count within a month can equal.

For the new values I count rather than compute a target date. The current day must itself be of the counted kind. Then I count such days from the first of the month up to the current day when nth is positive, or from the current day to the last of the month when nth is negative. The count, with its sign turned for a negative nth, must equal nth. One loop serves both kinds of day and both directions. It visits at most 31 days, and the month test comes before it, so a call for one month rejects the other months cheaply.

The last day of the month is the day before the first of the next month. December needs care, because the calendar in dates.h has no year 0: DateFromYmd answers -1 for it. The year after -1 must therefore be 1. Day numbers may also be clamped to the ends of 32 bits when a date column holds absurd values, so I subtract the one day in 64 bits and clamp the result. The loop variable is 64-bit as well, so that a last day at the top of the range cannot overflow it.

Take 25 December 2000, which is day number 2451904, and the call isdayofmonth(12, 0, 25). At present nth is 25, which is outside what NthWeekday accepts, so it returns 0 and the result is 0 even on that day. With the new code the first of December is 2451880, the count up to the current day is 25, and the result is 1. On 24 December the count is 24 and the result is 0.

January 2000 shows the working days. The 1st, day number 2451545, is a Saturday, so isdayofmonth(1, 8, 1) is 0 there and becomes 1 on Monday the 3rd, day number 2451547. Monday the 31st is the 21st day from Monday to Friday in that month. There isdayofmonth(1, 8, 21) gives 0 today, because 21 is not an accepted n, and 1 afterwards. On the same day isdayofmonth(1, 8, -1) gives 1 as well, because the count from the current day to the end of the month is 1.

Two limits belong in the comments or in the tests. A working day here means Monday to Friday and takes no account of public holidays, so the comment at the top says so. Counting runs over the days that a month really has, so after the calendar reform in October 1582 the count falls behind the printed day of the month. I accept that, because the count is then still consistent from both ends of the month.

A test should pin 29 February 2000 as the last day of its month, and Friday 28 April 2000 as the last working day of April, since the 30th is a Sunday. It should also cover 31 December, an nth of 0 and an nth beyond the month's length, which both give 0, and a missing weekday. Some calls with weekdays 1 to 7 should stand beside these, and a missing date must still give 0, because that return comes before any of the new code.

@@ -2,6 +2,8 @@
 //
 // An observation has a date where the database holds dates; otherwise the sample gives it a year and a period. A date
 // that is missing inside a dated database gives missing values, and 0 to the questions isdayofmonth and iseaster.
+//
+// Working days are the days from Monday to Friday; public holidays are not known here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,13 @@
 constexpr int kMonths = 12;
 constexpr int kMarch = 3;
 constexpr int kApril = 4;
+
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+
+// What isdayofmonth takes for a weekday besides 1 Sunday to 7 Saturday.
+constexpr int kAnyDay = 0;
+constexpr int kWorkingDay = 8;
 
 // The current observation's date, where there are dates.
 struct CurrentDate {
@@ -44,6 +53,35 @@
   const CurrentDate date(run);
   if (!date.dated) return 1;
   return date.missing ? AlgebraMissing() : TimeToHms(date.value).*part;
+}
+
+// The day number of the last day of a date's month. Year 1 follows year -1.
+int MonthLast(const CalendarDate &day) {
+  const bool december = day.month == kMonths;
+  const int year = !december ? day.year : day.year == -1 ? 1 : day.year + 1;
+  const int next = DateFromYmd(year, december ? 1 : day.month + 1, 1);
+  return ClampToInt(std::int64_t{next} - 1);
+}
+
+// Whether a day is of the kind kAnyDay or kWorkingDay.
+bool IsOfKind(int dayNumber, int kind) {
+  if (kind == kAnyDay) return true;
+  const int weekday = DayOfWeek(dayNumber);
+  return weekday != kSunday && weekday != kSaturday;
+}
+
+// Whether a day is the nth of its kind in its month, counted from the month's end when nth is below 0.
+bool IsNthOfKind(int dayNumber, int kind, int nth) {
+  if (nth == 0 || !IsOfKind(dayNumber, kind)) return false;
+  const CalendarDate day = DateToYmd(dayNumber);
+  const bool forward = nth > 0;
+  const int first = forward ? DateFromYmd(day.year, day.month, 1) : dayNumber;
+  const int last = forward ? dayNumber : MonthLast(day);
+  int count = 0;
+  for (std::int64_t d = first; d <= last; ++d) {
+    if (IsOfKind(static_cast<int>(d), kind)) ++count;
+  }
+  return (forward ? count : -count) == nth;
 }
 
 }  // namespace
@@ -106,14 +144,20 @@
 }
 
 // isdayofmonth(month, weekday, nth); a month of 0 or below is any month.
+//
+// A weekday of 0 counts every day of the month, and one of 8 its working days; nth may then be as large as the month
+// has such days. An nth below 0 counts from the month's end.
 double AlgIsDayOfMonth(AlgebraRun &run, const double *args) {
   const CurrentDate date(run);
   if (date.missing) return 0;
   const CalendarDate day = date.Calendar();
   const int month = TruncateToInt(args[0]);
   if (month > 0 && month != day.month) return 0;
-  const int nth = NthWeekday(day.year, day.month, TruncateToInt(args[1]), TruncateToInt(args[2]));
-  return nth != 0 && nth == date.Day();
+  const int weekday = TruncateToInt(args[1]);
+  const int nth = TruncateToInt(args[2]);
+  if (weekday == kAnyDay || weekday == kWorkingDay) return IsNthOfKind(date.Day(), weekday, nth);
+  const int found = NthWeekday(day.year, day.month, weekday, nth);
+  return found != 0 && found == date.Day();
 }
 
 // iseaster(k): the k-th day after Easter Sunday, as far as it lies in March or April.
